Disconnecting the EQ readout must release all five Values it can follow, but the tests try a later change and a direct notification with the peak frequency only. A gain, Q or pass corner that stays followed would go unnoticed. The tests should cover all five. The closing channel-name check also reads the first item without knowing that there is one, so an empty line should fail cleanly there.

EQDisplay::Disconnect promises to stop following five Values and to empty their texts: the frequency, gain and Q of a band, and the two corner frequencies of the pass pair. After disconnection, NullValuesAreSkippedAndDisconnectStopsFollowing sends one more notification, fDisplay.SetValue(frequency, 300), and then expects an empty frequency text. That proves the point for one Value. Each of the five has its own pointer and its own text in the display, so a Disconnect that forgets one of the others is an easy mistake, and these lines would not catch it.

The last check in that test has a separate fault. It evaluates fDisplay.Items()[0].text, and Items() returns a std::vector. If a regression made the line empty, the index would read past the end, which is undefined behaviour instead of a readable failure. ExpectItems compares the sizes with an ASSERT before it indexes anything, so it is the right tool here. It also pins the colour, rectangle and alignment of the name. The expected item is one centred white text at {24, 71, 184, 12}, because this test never changes the view or sets a colour. A SCOPED_TRACE keeps the explanation that the channel name survives.

For the five Values I prefer a separate test to more statements in the null test, whose subject is a null gain and which therefore cannot show a followed gain being released. ListenToPeak and ListenToPass release nothing that was followed before, so calling both leaves all five Values followed at once. A small table holds each Value, a hardware number, the expected text and the getter. One loop can then treat them alike, and the trace names the row that fails. The registration counts are taken before listening, since a Value may already have other controls and only the difference matters.

The test first has to prove that following really happened, otherwise empty texts at the end would mean nothing. So before Disconnect it expects one extra registration per Value and the exact text, for example "+12.0 dB" for a gain of 12 and "12.00 kHz" for a low-pass corner of 12000. After Disconnect it expects the old count. It then sets each Value to half its number, so that the change is a real one, and also notifies the display directly. The text must still be empty after both.

Suppose Disconnect left the gain registered and its pointer in place. With the present lines, the notification that names frequency still leaves the frequency text empty, so that check passes. With the new test, the gain row reports a count one too high, and the change from 12 to 6 leaves a gain text where none is expected. Similarly, if Items() returned an empty vector, the present check would index element 0 of nothing, while ExpectItems reports an expected size of 1 against 0 and returns. The display itself needs no change, since its interface already promises this behaviour.

@@ -143,6 +143,47 @@
     EXPECT_EQ("999.0 Hz", Utf8(fDisplay.GetLowPassText()));
     fDisplay.SetView(static_cast<EQDisplay::eDisplayType>(7));
     EXPECT_TRUE(fDisplay.Items().empty()) << "an unknown type draws nothing";
+}
+
+TEST_F(Readout, DisconnectReleasesAllFiveValuesAndEmptiesTheirTexts)
+{
+    struct Followed
+    {
+        Value* value;
+        float hardware;
+        char const* text;
+        UString const& (EQDisplay::*shown)() const;
+    };
+    const std::vector<Followed> followed{{Band(3, 1), 500, "500.0 Hz", &EQDisplay::GetFrequencyText},
+                                         {Band(3, 2), 12, "+12.0 dB", &EQDisplay::GetGainText},
+                                         {Band(3, 3), 2.5f, "2.50", &EQDisplay::GetQText},
+                                         {Band(0, 1), 80, "80.0 Hz", &EQDisplay::GetHighPassText},
+                                         {Band(6, 1), 12000, "12.00 kHz", &EQDisplay::GetLowPassText}};
+    std::vector<unsigned long> controls;
+    for (Followed const& f : followed)
+    {
+        FXRig::Set(f.value, f.hardware);
+        controls.push_back(f.value->GetNumUIControls());
+    }
+    // Neither call releases what the other follows, so all five are followed at once.
+    fDisplay.ListenToPeak(followed[0].value, followed[1].value, followed[2].value);
+    fDisplay.ListenToPass(followed[3].value, followed[4].value);
+    for (size_t i = 0; i < followed.size(); ++i)
+    {
+        SCOPED_TRACE(followed[i].text);
+        EXPECT_EQ(controls[i] + 1, followed[i].value->GetNumUIControls());
+        EXPECT_EQ(followed[i].text, Utf8((fDisplay.*followed[i].shown)()));
+    }
+
+    fDisplay.Disconnect();
+    for (size_t i = 0; i < followed.size(); ++i)
+    {
+        SCOPED_TRACE(followed[i].text);
+        EXPECT_EQ(controls[i], followed[i].value->GetNumUIControls());
+        FXRig::Set(followed[i].value, followed[i].hardware / 2);
+        fDisplay.SetValue(followed[i].value, followed[i].hardware / 2);
+        EXPECT_TRUE((fDisplay.*followed[i].shown)().empty());
+    }
 }
 
 TEST_F(Readout, NullValuesAreSkippedAndDisconnectStopsFollowing)
@@ -176,10 +217,11 @@
     FXRig::Set(frequency, 300);
     fDisplay.SetValue(frequency, 300);
     EXPECT_TRUE(fDisplay.GetFrequencyText().empty()) << "a formerly followed Value changes nothing";
-    // A null Value is tolerated as well. This test never changes the view, so the first item is
-    // still the channel name.
+    // A null Value is tolerated as well. This test never changes the view, so the line is still
+    // the channel name alone.
     fDisplay.SetValue(nullptr, 1);
-    EXPECT_EQ("Bass", Utf8(fDisplay.Items()[0].text)) << "the channel name survives";
+    SCOPED_TRACE("the channel name survives");
+    ExpectItems({{"Bass", kWhite, {24, 71, 184, 12}, Zorbine::kTextAlignCenter}}, fDisplay.Items());
 }
 
 } // namespace
